The tests for rebuilding a damaged object map claim more than they check. The comment at the top promises that a rebuild holds the file about once, not three times, but only the largest single block is measured, so several file-sized blocks held together would pass. Nor do the tests show that the memory error comes from the rebuild rather than from the ordinary load, that a repaired drawing has the entities of the undamaged one, or that the drawing opens once memory is back. Please have the tests check these things, and keep the present checks.

The comment at the top says that a rebuild holds about the file once, not three times. The check behind it looks at `g_largest`, which `sized_alloc` raises to the size of the biggest single request. That is a statement about one block and says nothing about how many such blocks are live together. A rebuild that kept three separate copies of the file would give the same `g_largest` as one that kept a single copy, so the test would not notice the very regression it is named after.

A worked example shows the gap. Suppose the grown drawing is 240000 bytes long. The present limit is `bytes.size() + bytes.size() / 4`, which is 300000. Three live blocks of 240000 bytes leave `g_largest` at 240000, and both checks on it pass although 720000 bytes are held. What has to be measured is the sum of the live blocks at its highest point.

The allocator is nearly ready for that. Its comment says that allocations carry their size in front, and it does reserve a `size_t` before each block, but it never writes the size there. Once `sized_alloc` stores it, `sized_free` can read it back, and a running total `g_held` follows with a high-water mark `g_peak` beside it. I store the requested size, without the extra `size_t`, so the figures are the toolkit's own requests and compare directly with the length of the file.

A total needs a baseline, because the toolkit already holds buffers after start-up and an ordinary load takes memory of its own. I don't want to guess a constant for either. The natural reference is the same drawing with its object map intact: same bytes, same length, same load, no rebuild. So I split the builder in two. `sound_drawing` reads the file and grows it, and `damaged_drawing` takes that result and spoils the first pair of the map. The bound on `map_at` was checked against the length before the growth, so I subtract `grown_by` to keep it as strict as it is now.

Both opens go through a small helper that clears the told codes and sets `g_peak` to `g_held`, so each open is judged on its own. The sound drawing goes first and is closed before the damaged one is opened; otherwise its memory would count towards the second peak. Opening it first also means that anything the toolkit allocates once and then keeps is already in the reference.

For the limit I take the sound peak plus twice the file. In the example, say the toolkit holds 500000 bytes before the opens and the sound load peaks at 600000. The limit is then 1080000. One block of 270000 bytes, with the load's own 100000 on top, reaches 870000 and passes. Three copies of the file reach at least 1220000 and fail. A tighter limit would also catch a second copy reliably, but it would tie the test to the rebuild's small side tables, and the stated promise is about three copies. The single-block check stays and still holds each block to a quarter over the file.

With the sound drawing open anyway, I can check what the repair is for. Today the test asks only that `model_entities` is not empty, which a rebuild that lost most of the drawing would satisfy. `dxf_test::count_entities` gives counts by type name, so I compare the repaired drawing's model space with the sound one's. A rebuilt map should lead to the same objects, and the added run of bytes holds none, so equality is the right expectation. The sound open must also not report code 6, which confirms that the code belongs to the repair and is not reported on every load.

The refusal test has a similar weak spot. It refuses every block of half the file's length or more, and its comment asserts that the load's own blocks are far smaller. If that were untrue, an ordinary allocation could be refused, the open would fail with a memory error, and the test would pass without the rebuild being involved. Opening the sound drawing under the same refusal turns the comment into a check: it must succeed, so the failure that follows on the damaged one is down to the rebuild.

After that failure I lift the refusal and open the same bytes again in the same started toolkit. An application that frees memory and retries needs this to work, and it would reveal a half-finished rebuild or a stale error left in the global state. The open must succeed and report the repair. The checks on the failing open itself stay: a null drawing, a memory error, code 2 reported, code 6 not reported, and no file left open.

I considered refusing each allocation in turn instead. That would reach more failure paths, but the right outcome for each of them is not settled here, since a load may be able to do without some blocks. It would be a different test with its own expectations, whereas these cases follow from what the tests already claim.

One small thing comes along. The repeated searches of `g_codes` become a `told` helper, and since that relies on `std::find`, I include `<algorithm>` directly instead of depending on another header to bring it in. `g_held` is deliberately not reset between tests: every block adds and subtracts its own size, so the total stays right even if a block outlives its test, whereas a forced zero could make a late free wrap the unsigned count.

@@ -1,8 +1,10 @@
 // Rebuilding a damaged object map from the objects of a DWG: what the rebuild holds while it
 // looks (about the file once, not three times), and a rebuild that cannot get its memory, which
-// fails the open as a memory error and is never reported as a repair.
+// fails the open as a memory error and is never reported as a repair. Both are held against the
+// same drawing with a sound map, which needs no rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,19 +22,26 @@
 size_t g_largest = 0;
 size_t g_refuse_from = SIZE_MAX;
 long g_live = 0;
+size_t g_held = 0;  // the bytes of all live blocks together
+size_t g_peak = 0;  // the most g_held has been since open_counted last set it
 
 void* sized_alloc(size_t size) {
   if (size >= g_refuse_from) return nullptr;
   if (size > g_largest) g_largest = size;
   auto* p = static_cast<size_t*>(std::malloc(size + sizeof(size_t)));
   if (!p) return nullptr;
+  *p = size;
   ++g_live;
+  g_held += size;
+  if (g_held > g_peak) g_peak = g_held;
   return p + 1;
 }
 void sized_free(void* block) {
   if (!block) return;
+  size_t* p = static_cast<size_t*>(block) - 1;
   --g_live;
-  std::free(static_cast<size_t*>(block) - 1);
+  g_held -= *p;
+  std::free(p);
 }
 
 std::vector<int> g_codes;
@@ -57,47 +66,90 @@
   return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16) | uint32_t(b[at + 3]) << 24;
 }
 
-// A drawing of the test data, grown by a run of bytes that hold no object at its end, and its
-// object map's first pair spoilt (the map's CRC then fails): its map must be rebuilt.
-std::vector<uint8_t> damaged_drawing() {
+constexpr size_t grown_by = 200000;
+
+// A drawing of the test data, grown by a run of bytes that hold no object at its end. Its object
+// map is sound.
+std::vector<uint8_t> sound_drawing() {
   std::ifstream in(vvtest::TestDataPath("dwg/2000_Line.dwg"), std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
   if (bytes.size() < 100) return {};
+  bytes.resize(bytes.size() + grown_by, 0x11);
+  return bytes;
+}
+
+// The same drawing with its object map's first pair spoilt (the map's CRC then fails): its map
+// must be rebuilt.
+std::vector<uint8_t> damaged_drawing() {
+  std::vector<uint8_t> bytes = sound_drawing();
+  if (bytes.empty()) return {};
   // The locator records from offset 25, 9 bytes each: number, seeker, size; the map is the third.
   const uint32_t map_at = u32_at(bytes, 25 + 9 * 2 + 1);
-  if (map_at + 4 > bytes.size()) return {};
+  if (map_at + 4 > bytes.size() - grown_by) return {};
   bytes[map_at + 2] ^= 0x5A;
-  bytes.resize(bytes.size() + 200000, 0x11);
   return bytes;
+}
+
+// Opens the bytes with the told codes and the peak of the held bytes counted from here on.
+TkDrawing* open_counted(const std::vector<uint8_t>& bytes, const char* name) {
+  g_codes.clear();
+  g_peak = g_held;
+  return dxf_test::open_bytes(bytes, name);
+}
+
+bool told(int code) {
+  return std::find(g_codes.begin(), g_codes.end(), code) != g_codes.end();
 }
 
 TEST_F(MapRecover, ARebuildHoldsTheFileAboutOnce) {
   VV_REQUIRE_TESTDATA();
   const std::vector<uint8_t> bytes = damaged_drawing();
   ASSERT_FALSE(bytes.empty()) << "the test drawing dwg/2000_Line.dwg";
-  TkDrawing* d = dxf_test::open_bytes(bytes, "damaged.dwg");
+  // What the load holds and finds without a rebuild.
+  TkDrawing* d = open_counted(sound_drawing(), "sound.dwg");
   ASSERT_NE(d, nullptr) << tk_get_last_error();
-  EXPECT_NE(std::find(g_codes.begin(), g_codes.end(), 6), g_codes.end()) << "the repair is told";
+  EXPECT_FALSE(told(6)) << "a sound map needs no repair";
+  const dxf_test::Counts sound_entities = dxf_test::count_entities(d, &d->model_entities);
+  const size_t sound_peak = g_peak;
+  tk_close_drawing(d);
+
+  d = open_counted(bytes, "damaged.dwg");
+  ASSERT_NE(d, nullptr) << tk_get_last_error();
+  EXPECT_TRUE(told(6)) << "the repair is told";
   EXPECT_GT(list_count(&d->model_entities), 0);
+  EXPECT_EQ(dxf_test::count_entities(d, &d->model_entities), sound_entities);
   tk_close_drawing(d);
-  // The file's bytes, and no more than an eighth beside them in one block.
+  // The file's bytes, and no more than a quarter beside them in one block.
   EXPECT_GE(g_largest, bytes.size());
   EXPECT_LT(g_largest, bytes.size() + bytes.size() / 4);
+  // All blocks together: the rebuild adds less than the file twice to what the load holds.
+  EXPECT_LT(g_peak, sound_peak + 2 * bytes.size());
 }
 
 TEST_F(MapRecover, ARebuildWithoutItsMemoryIsAnErrorAndNoRepair) {
   VV_REQUIRE_TESTDATA();
   const std::vector<uint8_t> bytes = damaged_drawing();
   ASSERT_FALSE(bytes.empty()) << "the test drawing dwg/2000_Line.dwg";
-  // Every block the size of the file is refused; the load's own blocks are far smaller.
+  // Every block the size of the file is refused; the load's own blocks are far smaller, so the
+  // drawing with a sound map still opens.
   g_refuse_from = bytes.size() / 2;
-  g_codes.clear();
-  EXPECT_EQ(dxf_test::open_bytes(bytes, "damaged.dwg"), nullptr);
+  TkDrawing* d = open_counted(sound_drawing(), "sound.dwg");
+  ASSERT_NE(d, nullptr) << tk_get_last_error();
+  tk_close_drawing(d);
+
+  EXPECT_EQ(open_counted(bytes, "damaged.dwg"), nullptr);
   EXPECT_TRUE(tk_error_is_memory(tk_get_last_error())) << tk_get_last_error();
-  EXPECT_EQ(std::find(g_codes.begin(), g_codes.end(), 6), g_codes.end()) << "no repair was made";
-  EXPECT_NE(std::find(g_codes.begin(), g_codes.end(), 2), g_codes.end()) << "no memory is told";
+  EXPECT_FALSE(told(6)) << "no repair was made";
+  EXPECT_TRUE(told(2)) << "no memory is told";
   EXPECT_TRUE(load_test::open_files.empty());
+
+  // With the memory there again the same bytes open, repaired.
+  g_refuse_from = SIZE_MAX;
+  d = open_counted(bytes, "damaged.dwg");
+  ASSERT_NE(d, nullptr) << tk_get_last_error();
+  EXPECT_TRUE(told(6)) << "the repair is told";
+  tk_close_drawing(d);
 }
 
 }  // namespace
